The memory tests claim to sweep alignments, but the sweep has gaps. Disjoint CopyMem runs see just one source offset for each destination offset, and never two equal ones. CompareMem is checked only from the start of its buffers and at sizes up to 64. The little-endian unaligned accessors have no direct check, and the 64-bit pair is not touched at all. Please cover disjoint copies and compares for every pairing of start offsets within an 8-byte word, at every listed size, and check the accessors' byte order and bounds at each such offset.

The disjoint copy test takes its source offset from its destination offset: the destination starts at `align` and the source at `7 - align`. Their sum is always 7, so for each size it visits 8 of the 64 possible pairs. Because 7 is odd, the two offsets always differ in parity, and a copy with equal offsets never happens. That is the case where both pointers can reach a word boundary together, and a copy routine is tempted to treat it specially.

CompareMem has a similar gap. `SignOfFirstDifference` builds a 64-byte pattern and skips any size above 64, so the entries 65, 127, 200 and 255 in `kSizes` never reach it. It also compares from the start of its buffers, so a fault that needs a misaligned pointer or a longer range would pass. The unaligned accessors matter for the same reason, since arbitrary addresses are what they exist for. The big-endian ones are built on the little-endian ones, which in turn call CopyMem, but the 64-bit pair has no big-endian counterpart and so gets no indirect check either.

I want one named bound for all of this, because the literal 8 in the loops means the number of start offsets within a word. `kAlignments` carries that meaning, and the fill sweep uses it as well. Its value is still 8, so the fills run exactly the cases they run now, and the remark there about `align` being at most 7 stays true.

For the disjoint copy I loop over the source offset `from` and the destination offset `align` independently. The alternative is to keep one loop and add a second fixed relation such as equal offsets. That is cheaper, but it still picks favourites, and the full product is small: 20 sizes times 64 pairs is 1280 short copies. The buffers need no change. The source holds `len + 8` bytes and `from` is at most 7, so the last byte read lies inside it, and the destination still has guard bytes after the range.

Take size 8 with destination offset 3. Today the source offset can only be 4, so `dst[3]` is expected to hold `src[4]`, which is 4 * 7 + 3 = 31. With independent loops the same destination also meets source offset 3, where `dst[3]` must hold `src[3]`, which is 24. The expected value becomes `src[i - align + from]`, and the guard check outside the range is the same as before. The comment above the test describes the old relation, so it has to change too, while the statement that the areas never overlap still holds because they are separate vectors.

For CompareMem I prefer a separate test to stretching the existing one. The existing test pins the sign at the last byte and the result for a range one byte shorter, and I do not want to disturb it. The new one fills the first buffer with `kGuard` and the second with its complement, then copies the same pattern into both at their own offsets. Equal ranges must give 0. If the routine compares even one byte past the end, it meets 0xA5 against 0x5A and reports a difference. Size 0 therefore also becomes a real check, because the bytes next to the empty range are different.

After the equality check I plant two opposite differences. The last byte becomes 0xFF against 0x01, which must give a positive result because the bytes compare unsigned. Then the first byte becomes 0x01 against 0xFF, which must give a negative result even though the last byte still points the other way when the range is longer than one byte. For size 1 both positions are the same byte, so the second assignment replaces the first and the negative result is still right. Only size 0 has to leave early, since it has no byte to alter. I check signs rather than exact differences, in keeping with the test next to it.

The accessors get a small sweep helper in the manner of `SweepFill`. It takes the expected bytes, the value, and the read and write functions. The write goes into a guarded buffer and the whole buffer is compared, so a wrong byte order and a stray byte both fail the same assertion. The read then runs on the separately built expected buffer, so a write and a read that make the same mistake cannot cancel each other out.

For example, `WriteUnaligned32` of 0x11223344 at offset 3 must leave 44 33 22 11 in bytes 3 to 6 of a 20-byte buffer, with 0xA5 everywhere else. `WriteBigEndian32` of the same value must leave 11 22 33 44 there. The existing big-endian check writes 0x8002 and 0x0000017E into one array and compares six bytes, and it stays as it is.

All of these expectations follow from the contracts in the header: disjoint copies are exact, the compare returns zero or the unsigned difference of the first differing bytes, and the accessors are defined by their byte order. I therefore expect the routines to pass as they stand. The failure messages need both offsets wherever there are two, because a bare size would not identify the failing case.

@@ -12,6 +12,8 @@
 constexpr size_t kArena = 512;
 // Every byte outside the written range must still hold this value afterwards.
 constexpr UINT8 kGuard = 0xA5;
+// The start offsets 0 to 7 cover every position within an 8-byte word.
+constexpr size_t kAlignments = 8;
 // The sizes fall on both sides of 8-byte multiples. This exercises the word loops and the byte
 // tails of CopyMem's backward path and of SetMem64.
 const size_t kSizes[] = {0, 1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 200, 255};
@@ -43,17 +45,20 @@
   }
 }
 
-// The source starts at 7 - align and the destination at align, so the two start offsets differ for
-// every align. The areas never overlap, so only the forward path runs.
+// The source starts at from and the destination at align, and every pair of the two is tried, equal
+// offsets included. The areas never overlap, so only the forward path runs.
 TEST(CopyMem, DisjointAreasWithGuards) {
   for (size_t len : kSizes) {
-    for (size_t align = 0; align < 8; ++align) {
-      std::vector<UINT8> src = Pattern(len + 8);
-      std::vector<UINT8> dst(len + 16, kGuard);
-      CopyMem(dst.data() + align, src.data() + (7 - align), len);
-      for (size_t i = 0; i < dst.size(); ++i) {
-        const bool inside = i >= align && i < align + len;
-        ASSERT_EQ(dst[i], inside ? src[i - align + 7 - align] : kGuard) << len << "/" << align << "/" << i;
+    for (size_t from = 0; from < kAlignments; ++from) {
+      for (size_t align = 0; align < kAlignments; ++align) {
+        std::vector<UINT8> src = Pattern(len + 8);
+        std::vector<UINT8> dst(len + 16, kGuard);
+        CopyMem(dst.data() + align, src.data() + from, len);
+        for (size_t i = 0; i < dst.size(); ++i) {
+          const bool inside = i >= align && i < align + len;
+          ASSERT_EQ(dst[i], inside ? src[i - align + from] : kGuard)
+              << len << "/" << from << "/" << align << "/" << i;
+        }
       }
     }
   }
@@ -64,7 +69,7 @@
 template <typename FILL, typename EXPECTED>
 void SweepFill(FILL Fill, EXPECTED Expected) {
   for (size_t len : kSizes) {
-    for (size_t align = 0; align < 8; ++align) {
+    for (size_t align = 0; align < kAlignments; ++align) {
       // With align at most 7, at least 9 guard bytes remain after the range.
       std::vector<UINT8> buf(len + 16, kGuard);
       Fill(buf.data() + align, len);
@@ -85,6 +90,30 @@
             [](size_t i) { return static_cast<UINT8>(0x11223344u >> (8 * (i % 4))); });
   SweepFill([](UINT8* p, size_t n) { SetMem64(p, n, 0x0102030405060708ULL); },
             [](size_t i) { return static_cast<UINT8>(0x0102030405060708ULL >> (8 * (i % 8))); });
+}
+
+// The bytes around the two ranges differ, so a compare that runs past the end cannot return 0.
+TEST(CompareMem, StaysInRangeAtEveryAlignment) {
+  for (size_t len : kSizes) {
+    const std::vector<UINT8> data = Pattern(len);
+    for (size_t first = 0; first < kAlignments; ++first) {
+      for (size_t second = 0; second < kAlignments; ++second) {
+        std::vector<UINT8> a(len + 16, kGuard);
+        std::vector<UINT8> b(len + 16, static_cast<UINT8>(~kGuard));
+        std::copy(data.begin(), data.end(), a.begin() + first);
+        std::copy(data.begin(), data.end(), b.begin() + second);
+        ASSERT_EQ(CompareMem(a.data() + first, b.data() + second, len), 0) << len << "/" << first << "/" << second;
+        if (len == 0) continue;
+        a[first + len - 1] = 0xFF;
+        b[second + len - 1] = 0x01;
+        ASSERT_GT(CompareMem(a.data() + first, b.data() + second, len), 0) << len << "/" << first << "/" << second;
+        // The first byte now differs the other way, and it decides over the last one.
+        a[first] = 0x01;
+        b[second] = 0xFF;
+        ASSERT_LT(CompareMem(a.data() + first, b.data() + second, len), 0) << len << "/" << first << "/" << second;
+      }
+    }
+  }
 }
 
 TEST(CompareMem, SignOfFirstDifference) {
@@ -121,4 +150,27 @@
   EXPECT_EQ(0, memcmp(out, expect, 6));
 }
 
+// Writes value at every alignment and expects exactly the bytes of wire between the guards. The
+// read runs on the reference bytes, so it does not depend on the write.
+template <typename T, typename READ, typename WRITE>
+void SweepAccess(const std::vector<UINT8>& wire, T value, READ Read, WRITE Write) {
+  for (size_t align = 0; align < kAlignments; ++align) {
+    std::vector<UINT8> buf(wire.size() + 16, kGuard);
+    std::vector<UINT8> expect = buf;
+    std::copy(wire.begin(), wire.end(), expect.begin() + align);
+    Write(buf.data() + align, value);
+    ASSERT_EQ(buf, expect) << "size " << wire.size() << " align " << align;
+    ASSERT_EQ(Read(expect.data() + align), value) << "size " << wire.size() << " align " << align;
+  }
+}
+
+TEST(UnalignedAccess, ByteOrderAndBoundsAtEveryAlignment) {
+  SweepAccess({0x22, 0x11}, UINT16{0x1122}, ReadUnaligned16, WriteUnaligned16);
+  SweepAccess({0x44, 0x33, 0x22, 0x11}, UINT32{0x11223344u}, ReadUnaligned32, WriteUnaligned32);
+  SweepAccess({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}, UINT64{0x0102030405060708ULL}, ReadUnaligned64,
+              WriteUnaligned64);
+  SweepAccess({0x11, 0x22}, UINT16{0x1122}, ReadBigEndian16, WriteBigEndian16);
+  SweepAccess({0x11, 0x22, 0x33, 0x44}, UINT32{0x11223344u}, ReadBigEndian32, WriteBigEndian32);
+}
+
 }  // namespace
